The actor tests check that set-up leaves a disabled actor out of the BSP, but they do not follow that actor when its state changes afterwards. Please cover enabling and disabling an actor that is already set up: it should enter and leave the BSP, and disabling should end resting both for the actor and for those resting on it, with enabling again not restoring those links. The destruction test should also confirm that its attachment and resting links exist before it relies on them being cleared, since links that were never made would look the same.

In the set-up test, `off` goes through set-up while disabled, and the checks stop at `bspNode` being -1 and `isEnabled()` being false. That pins down the moment of set-up but not what set-up makes possible. An actor that is set up should enter the BSP as soon as it is enabled, and nothing done to `off` in that test exercises this.

The contract is stated in the comment on `onEnabled` in the actor header. Enabling sets the state word and, once the actor is set up, puts it into the BSP. Disabling stops processing, ends resting on both sides and takes the actor out of the BSP. The resting half matters most to me, because a rester that keeps a pointer to a disabled host would go on being carried by something that is no longer in the world.

The destruction test has a related weakness. It makes an attachment and two resting links and goes straight on to `setUp(parent)` without checking that any of the links took. A null `getAttachParent()` or `getRestHost()` later on is also what an actor with no link at all answers. If `restOnActor` silently refused, checks for null would still succeed, so the links need to be confirmed as soon as they are made.

Resting has two ends: the rester's host pointer and the host's list of resters. I want one small fixture helper, `restsOn`, that demands both. Comparing `getFirstRester()` with the rester would be shorter, but it works for only one rester per host, and it would tie the tests to the order in which the host keeps its list. Walking the list through `getNextRester()` accepts any order, so two resters on one host can both be confirmed. For the cleared state I compare the pointers with null directly, because a false `restsOn` would also accept a link that is only half removed.

For `off`, the present lines give a node of -1 after set-up and go no further. With the new lines the same actor is still at -1 after set-up, then `enable(true)` must give a node of 0 or more, and `enable(false)` must give -1 again. I check only that the node is not negative, because the exact number depends on how the level files the actor. The expectation of -1 after removal rests on the same convention that the test already uses for an actor kept out of the BSP, and the header's remark that an actor is refiled only when it is filed probably depends on it too.

For resting I use a chain of four actors: `middle` rests on `host`, while `first` and `second` rest on `middle` at parts 0 and 1. Disabling `middle` must leave `host` with no first rester, `middle` with neither a host nor a rester, and both `first` and `second` with a null host. Two resters matter here, because code that released only the head of the list would pass with one. All four actors are set up before any link is made, so set-up itself cannot affect the links under test.

Enabling `middle` again is worth one more step. It must return to the BSP, but its resting links must stay gone, because enabling is described only in terms of the state word and the BSP. I leave attachments out of the disabling test: the header promises the end of resting there and says nothing about attached children, so an expectation either way would be a guess. Processing is left out as well, since this test is about the BSP and the links.

The preconditions use `ASSERT_TRUE` and `ASSERT_EQ`, because the later checks mean little once a link is missing, while the results use `EXPECT` so that one failure does not hide the others. In the destruction test the new assertions come directly after the last `restOnActor` call, before `setUp(parent)` runs, so a failure there points at making the links and not at set-up. No production code has to change, since all of this is behaviour the actor header already describes.

@@ -33,6 +33,18 @@
         DynamicString error;
         CStrList warnings;
         return a->setupGracefully(error, warnings);
+    }
+
+    // True when both ends of the link agree: the rester names the host, and the host's list, in
+    // whatever order it is kept, has the rester.
+    static bool restsOn(const CActor* rester, const CActor* host)
+    {
+        if (rester->getRestHost() != host)
+            return false;
+        for (const CActor* r = host->getFirstRester(); r; r = r->getNextRester())
+            if (r == rester)
+                return true;
+        return false;
     }
 };
 
@@ -184,6 +196,12 @@
     EXPECT_GE(on->bspNode, 0);
     EXPECT_EQ(off->bspNode, -1);
     EXPECT_FALSE(off->isEnabled());
+    // It is set up all the same, so enabling it later puts it into the BSP at once.
+    off->enable(true);
+    EXPECT_TRUE(off->isEnabled());
+    EXPECT_GE(off->bspNode, 0);
+    off->enable(false);
+    EXPECT_EQ(off->bspNode, -1);
     EXPECT_FALSE(on->wasVisible(1)) << "last drawn 999 frames back";
     on->lastVisibleFrame = (s32)gFrameNumber - 1;
     EXPECT_TRUE(on->wasVisible(1));
@@ -235,6 +253,37 @@
     EXPECT_EQ(a->createStatus, (u32)kActorStatusDestroyed) << "any other state is left alone";
 }
 
+// middle rests on host and carries two resters. Disabling it ends the resting on both sides, and
+// enabling it again brings back its place in the BSP but none of the links.
+TEST_F(ActorBase, DisablingEndsRestingAndLeavesTheBsp)
+{
+    CLevelActor* host = make("host");
+    CLevelActor* middle = make("middle");
+    CLevelActor* first = make("first");
+    CLevelActor* second = make("second");
+    for (CLevelActor* a : { host, middle, first, second })
+        ASSERT_TRUE(setUp(a)) << a->getName();
+    middle->restOnActor(host, 0);
+    first->restOnActor(middle, 0);
+    second->restOnActor(middle, 1);
+    ASSERT_TRUE(restsOn(middle, host));
+    ASSERT_TRUE(restsOn(first, middle));
+    ASSERT_TRUE(restsOn(second, middle));
+
+    middle->enable(false);
+    EXPECT_EQ(middle->bspNode, -1);
+    EXPECT_EQ(middle->getRestHost(), nullptr);
+    EXPECT_EQ(host->getFirstRester(), nullptr);
+    EXPECT_EQ(middle->getFirstRester(), nullptr);
+    EXPECT_EQ(first->getRestHost(), nullptr);
+    EXPECT_EQ(second->getRestHost(), nullptr);
+
+    middle->enable(true);
+    EXPECT_GE(middle->bspNode, 0);
+    EXPECT_EQ(middle->getRestHost(), nullptr);
+    EXPECT_EQ(middle->getFirstRester(), nullptr);
+}
+
 // Processing and cinematic control have separate bits beside the default 9; stopping one and
 // ending the other clears just those, which leaves 9 again.
 TEST_F(ActorBase, ProcessingAndCinematicFlags)
@@ -261,6 +310,10 @@
     parent->attachActor(child);
     rester->restOnActor(parent, 3);
     parent->restOnActor(host, 0);
+    // Links that were never made would pass the checks for null below.
+    ASSERT_EQ(child->getAttachParent(), parent);
+    ASSERT_TRUE(restsOn(rester, parent));
+    ASSERT_TRUE(restsOn(parent, host));
     setUp(parent);
     game->buildActiveSetActorList();
     // With an empty list the loop over it below would pass without checking anything.
